Pressing stop while a scan works through a damaged stretch of disk does not take effect until the whole window or block being read is finished. The user may answer dozens more bad-sector questions for data the stopped scan will throw away.

A stop should take effect before the next small request while windows are read and documents are measured. A window left unfinished this way should not be searched or counted in lastSectorRead. A file already being written should keep its current block as read from the disk. A stop during the closing work after the last window should be reported as stopped, without the end-of-scan notice.

The scan reads a run of sectors in two stages. ReadScanSectors first tries one large ReadQuietly, which never asks anything. When that fails, it goes through the run again in requests of kRequestSectors, which is 20, and each of those requests goes through the bad-sector policy. That second stage is the slow one, because every request that meets an unreadable sector may put a question to the user.

The loop of the second stage knows nothing of the stop flag. RunRawScan looks at the flag at the top of the while loop and again after writeClosed, but between those two points it calls FillScanWindow, which takes no flag. If the user stops the scan while answering a question, the fill carries on to the last sector of the window and can ask again at each request.

The function that supplies ScanByteSource has a weaker form of the same problem. It passes a null disk when the flag is already set, so a stopped scan starts no new block. The comment there gives the reason: the scan would only ask about bad sectors for documents it will not write. Once a block has begun, though, a stop during its first request does not spare the user the rest of it.

Take a window of 800 sectors starting at sector 1600, with sectors 1600 to 2399 all unreadable and no answer kept for all sectors. The fallback makes 40 requests. If the user sets the stop flag while the first question is open, the present loop makes the other 39 requests, each with its own question. The window is then searched, the second check sets result.stopped, and lastSectorRead is 2400. With the new loop, the first request finishes, the flag is seen before the second, and no further question comes. The remaining 780 sectors become zeros, the window is not searched, and lastSectorRead is 1600.

The natural place for the check is the fallback loop itself, just before each request. A request already in progress cannot be cut short from here, and 20 sectors is the unit for which the policy asks its question. I leave the large quiet read alone: it asks nothing, and a run it reads successfully is complete whether or not the flag is set. The same holds for a null disk, where the run is zeros by definition. Such windows are therefore still searched, and the existing check after writeClosed still ends the scan.

ReadScanSectors cannot take the flag directly, because its signature is declared for other callers, and tests call it with four arguments. I move its body into a file-local ReadUntilStopped that takes the flag and says whether the run was gone through to its end. ReadScanSectors becomes a call to it with a null flag, so its callers get the same reads in the same order as before. FillScanWindow also keeps its signature; the scan simply stops using it, because it has no way to report an unfinished window.

One detail in the loop is easy to miss. After a failed ReadQuietly the buffer may hold anything, including bytes left from an earlier window. When the stop ends the loop early, the unrequested tail must be cleared explicitly. Otherwise a document parser could meet stale bytes at the wrong sectors, which the comment on this read already warns against. The memset covers count - i sectors from the current position, so sectors already read stay as they are.

Measuring and writing need different treatment, although both read through the same source. While a document is being measured, a zero tail is harmless: the flag is set, and writeClosed breaks before it writes anything. While a file is being written, the same tail could end up in the file that WriteDocumentBytes keeps under the partial suffix, where zeros would stand for sectors that could have been read. I do not want a faster stop at the price of worse recovered data.

So the scan reads through a small class, StoppableDisk, which holds the reader, the flag and whether a document is being written. Its ReadBlock refuses to start a block once the flag is set, as the present lambda does. It lets a stop cut a block short only when nothing is being written. During a write, the block in progress is read to its end, exactly as today. A full block of the sector cache is 512 sectors, or 26 requests, so a stop during a write can still be followed by questions for that one block, and I accept that.

I considered making the byte source return false after a stop instead of handing back zeros. ByteSource documents false as meaning that the bytes lie past the end of the source. The writer would probably treat that as a failure and delete the file, which is worse than keeping a partial one. Zeros after a stop are what the present lambda already returns, so the parsers meet nothing new.

The position needs care as well. Today current moves on by kWindowSectors before the window is read. If I left it there, an interrupted window would count as read in lastSectorRead, which is documented as the sector after the last window read. I advance current only after the window has been searched and before writeClosed. Nothing in between uses current, because the search works from windowStart. An interrupted fill then leaves the loop with current still at the start of its window. A stop that arrives during the last of the 40 requests changes nothing, because the run is then complete and the window is searched as before.

The same flag is missed in one more place. After the loop, tracker.Finish may measure a pending document and writeClosed may write it, but result.stopped is not set again. A stop during that write can leave a partial file while the result says the scan ended by itself. I set result.stopped from the flag right after that step. OnScanEnded is documented as not being called for a stopped scan, and the end of the function probably decides that from result.stopped, so the notice should follow without further work. The check after each window already counts a stop that arrives just after a completed write as a stop, so the two places agree.

A test for the window case can use a FaultInjectingSource with sectors 1600 to 2399 faulty and a prompt that sets the stop flag and answers Skip. A scan from sector 0 over a larger disk should ask exactly once, report stopped, and give 1600 as lastSectorRead. A second case should set the flag only in the last request of that window, 2380 to 2399, and expect 2400.

Two more cases protect the boundaries. One plants a bad sector inside a long document and stops the scan during the write; the sectors after the bad one within the same block must reach the partial file with their real bytes. The other stops the scan while the truncated document that Finish closed is being written and expects stopped to be true and no OnScanEnded. Calls to ReadScanSectors without a scan should keep passing as they are, since a null flag never ends the loop.

@@ -18,6 +18,62 @@
 namespace {
 
 constexpr uint32_t kRequestSectors = 20;
+
+// Reads a run of sectors for the scan. `stop` (may be null) is looked at before each 20-sector request: sectors
+// not requested by then are zeros and the answer is false. True when the run was gone through to its end.
+bool ReadUntilStopped(SectorReader* disk, uint64_t first, uint32_t count, uint8_t* buffer,
+                      const std::atomic<bool>* stop) {
+  if (!disk) {
+    std::memset(buffer, 0, size_t{count} * kSectorBytes);
+    return true;
+  }
+  // The run is read with one large request so that a scan runs near the disk's own speed. That read asks
+  // nothing: when it fails, the run is read again in 20-sector requests through the reader, so the bad-sector
+  // policy (and its question) applies per 20-sector request as if the large read had never been tried. The
+  // reader gives up only the sectors it cannot read, as zeros: never other bytes that would be found again at
+  // the wrong sectors.
+  if (disk->ReadQuietly(first, count, buffer)) return true;
+  for (uint32_t i = 0; i < count; i += kRequestSectors) {
+    uint8_t* rest = buffer + size_t{i} * kSectorBytes;
+    if (stop && stop->load()) {
+      // The failed large read may have left anything here.
+      std::memset(rest, 0, size_t{count - i} * kSectorBytes);
+      return false;
+    }
+    disk->Read(first + i, std::min(kRequestSectors, count - i), rest);
+  }
+  return true;
+}
+
+// The disk as a scan that can be stopped reads it. Each request under the bad-sector policy may ask a question,
+// so a stop has to take effect inside a window or a block, not only after it.
+class StoppableDisk {
+ public:
+  StoppableDisk(SectorReader* disk, const std::atomic<bool>* stop) : disk_(disk), stop_(stop) {}
+
+  bool stopRequested() const { return stop_ && stop_->load(); }
+
+  // Fills `window` with the kWindowSectors sectors from `first`. False when a stop left some of them unread.
+  bool ReadWindow(uint64_t first, uint8_t* window) {
+    return ReadUntilStopped(disk_, first, kWindowSectors, window, stop_);
+  }
+
+  // Reads a block for measuring or writing documents. A stopped scan begins no block: it would only ask about
+  // bad sectors again for documents it will not write. A block already begun is cut short by a stop while
+  // documents are measured, but read to its end while one is written: the file is kept as a partial one, and
+  // zeros in it would stand for sectors that can be read.
+  void ReadBlock(uint64_t first, uint32_t count, uint8_t* buffer) {
+    ReadUntilStopped(stopRequested() ? nullptr : disk_, first, count, buffer, writing_ ? nullptr : stop_);
+  }
+
+  // Whether the blocks from now on are read for a file being written.
+  void SetWriting(bool writing) { writing_ = writing; }
+
+ private:
+  SectorReader* disk_;
+  const std::atomic<bool>* stop_;
+  bool writing_ = false;
+};
 
 }  // namespace
 
@@ -66,18 +122,7 @@
 }
 
 void ReadScanSectors(SectorReader* disk, uint64_t first, uint32_t count, uint8_t* buffer) {
-  if (!disk) {
-    std::memset(buffer, 0, size_t{count} * kSectorBytes);
-    return;
-  }
-  // The run is read with one large request so that a scan runs near the disk's own speed. That read asks
-  // nothing: when it fails, the run is read again in 20-sector requests through the reader, so the bad-sector
-  // policy (and its question) applies per 20-sector request as if the large read had never been tried. The
-  // reader gives up only the sectors it cannot read, as zeros: never other bytes that would be found again at
-  // the wrong sectors.
-  if (disk->ReadQuietly(first, count, buffer)) return;
-  for (uint32_t i = 0; i < count; i += kRequestSectors)
-    disk->Read(first + i, std::min(kRequestSectors, count - i), buffer + size_t{i} * kSectorBytes);
+  ReadUntilStopped(disk, first, count, buffer, nullptr);
 }
 
 void FillScanWindow(SectorReader* disk, uint64_t first, uint8_t* window) {
@@ -99,29 +144,30 @@
   std::optional<ScanStream> stream;
   if (settings.reader && measurable > settings.startSector)
     stream.emplace(*settings.reader, settings.startSector, measurable, kScanChunkSectors, kScanChunks);
-  // A stopped scan reads nothing more: it would only ask about bad sectors again for documents it will not write.
+  // What the stream does not hold is read through `disk`, which knows when a stop may cut a read short.
+  StoppableDisk disk(settings.reader, stop);
   ScanByteSource source(
       stream ? &*stream : nullptr,
-      [disk = settings.reader, stop](uint64_t first, uint32_t count, uint8_t* buffer) {
-        ReadScanSectors(stop && stop->load() ? nullptr : disk, first, count, buffer);
-      },
+      [&disk](uint64_t first, uint32_t count, uint8_t* buffer) { disk.ReadBlock(first, count, buffer); },
       measurable * kSectorBytes);
   DocumentTracker tracker;
   tracker.Reset();
   CarvedFileWriter writer(settings, observer, stop);
   std::vector<ClosedDocument> closed;
   auto writeClosed = [&] {
+    disk.SetWriting(true);
     for (const ClosedDocument& doc : closed) {
-      if (stop && stop->load()) break;
+      if (disk.stopRequested()) break;
       ++result.documentsDelimited;
       writer.WriteCarvedFile(source, doc, result.documentsDelimited);
     }
+    disk.SetWriting(false);
     closed.clear();
   };
   uint64_t current = settings.startSector;
   int highestShown = -1;
   while (current < end) {
-    if (stop && stop->load()) {
+    if (disk.stopRequested()) {
       result.stopped = true;
       break;
     }
@@ -130,24 +176,28 @@
     source.Advance(windowStart);
     // The window is searched where the stream holds it, in two parts when it lies in two chunks (the tracker
     // delimits the same documents either way); one the stream cannot serve (a chunk that failed, the end of the
-    // disk) is read as it always was.
+    // disk) is read from the disk, under the bad-sector policy where it has to be, until a stop is asked for.
     std::span<const uint8_t> first, second;
     if (stream) {
       first = stream->BytesAt(windowStart * kSectorBytes, kWindowBytes);
       if (!first.empty() && first.size() < kWindowBytes)
         second = stream->BytesAt(windowStart * kSectorBytes + first.size(), kWindowBytes - first.size());
     }
-    current += kWindowSectors;
 
     if (!first.empty() && first.size() + second.size() == kWindowBytes) {
       tracker.ProcessWindow(first, windowStart, source, &closed);
       if (!second.empty()) tracker.ProcessWindow(second, windowStart + first.size() / kSectorBytes, source, &closed);
     } else {
-      FillScanWindow(settings.reader, windowStart, window.data());
+      // A window that a stop cut short is not searched and does not count as read: `current` stays at its start.
+      if (!disk.ReadWindow(windowStart, window.data())) {
+        result.stopped = true;
+        break;
+      }
       tracker.ProcessWindow({window.data(), kWindowBytes}, windowStart, source, &closed);
     }
+    current += kWindowSectors;
     writeClosed();
-    if (stop && stop->load()) {
+    if (disk.stopRequested()) {
       result.stopped = true;
       break;
     }
@@ -165,6 +215,8 @@
   if (!result.stopped) {
     tracker.Finish(source, &closed);
     writeClosed();
+    // A stop can also come while the last document is measured or written.
+    result.stopped = disk.stopRequested();
   }
   result.lastSectorRead = current;
   result.counts = writer.counts();
